On a summary report screen, "确定(&O)" always pops up the grouping menu, so running the report again after a filter change means picking the same grouping again. Let F5 run a movement report again with the current filters and the marked grouping, and mention the key on the button.

The constructor connects `btnFind` to `btnFindClick()`, and that is the click path for every movement report screen. The header says what this slot does: a detail runs, while a summary pops up its grouping menu below the button. A user who groups by supplier and only moves the start date therefore has to open the menu and pick the supplier entry again. `runReport()` already runs the report with the filter bar as it stands, and `query()` carries the marked grouping, so only a direct way to reach it from the keyboard is missing.

I put a `QAction` with the F5 shortcut on the screen itself. Making the button skip its menu would take away the normal way to change the grouping, and a second button would crowd the filter bar. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so F5 acts only while the focus is inside this screen and does not reach other open report screens. Auto-repeat is off, so holding the key down does not queue one database query after another. A tooltip on `btnFind` makes the key discoverable.

The edge case is the focus. A click on the button normally takes the focus out of the box being edited, but a shortcut does not. Suppose the warehouse box is at index 0 and the user types the full name of an item, then presses F5. The index probably stays 0 until the box loses the focus, and the report would run without that filter. The handler therefore moves the focus to `btnFind` and back to the previous widget before it calls `runReport()`. This completes a half-typed date in the same way, and the user stays in the same box or in the grid.

With a summary marked "按供应商汇总", a click today opens the menu and waits for a choice. F5 does nothing in the present constructor, and with the action it runs the supplier summary at once. A test should trigger the action on a summary, then check that the grouping is unchanged and that `pmHz` stays hidden. A second test should type a name into a filter box of a shown, active screen and check that `query()` contains the filter afterwards. It still has to be checked that the main window does not use F5 itself, because Qt would treat the key as ambiguous.

@@ -14,6 +14,7 @@
 #include "untDb.h"
 #include "untGlobalUI.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QDateEdit>
@@ -113,6 +114,25 @@
     }
     grdMaster->refreshColumns();
     connect(btnFind, &QPushButton::clicked, this, [this] { btnFindClick(); });
+
+    // F5 runs the report again with the filter bar as it stands; a grouped report keeps its marked
+    // grouping and does not open the menu.
+    auto *rerun = new QAction(this);
+    rerun->setObjectName(QStringLiteral("actRerun"));
+    rerun->setShortcut(QKeySequence(Qt::Key_F5));
+    rerun->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    rerun->setAutoRepeat(false);
+    addAction(rerun);
+    btnFind->setToolTip(QStringLiteral("按 F5 以当前条件重新统计"));
+    connect(rerun, &QAction::triggered, this, [this] {
+        // A shortcut leaves the focus where it is. Moving it away and back makes the box being
+        // edited take over its typed text, as a click on the button does.
+        QWidget *focused = focusWidget();
+        btnFind->setFocus();
+        if (focused)
+            focused->setFocus();
+        runReport();
+    });
 }
 
 void TfrmMovementReportBase::FormShow() {
